When the translation form tests fail, the output often does not say why. A language file that cannot be created, written or read back shows up as a bare assertion or as a wrong caption later on. A caption mismatch should show both captions as readable text. Failed language changes should be reported where they happen. A modal window that fails to end should stop the run with an explanation after a limited time instead of hanging it. Please also cover a language identifier that is not listed: the selection is refused and an open window keeps its caption.

The fixture prepares an English language file and builds a TLanguageModule from its folder, and each test then trusts that preparation. Today SetUp asserts that the temporary directory is valid and that the file opens, but neither assertion carries a reason. The result of file.write is dropped, and file.close follows directly, so a short write goes unnoticed. Nothing checks what the module read before it becomes the global instance.

Suppose the disk is full and no bytes reach the file. Under the present lines SetUp still succeeds, and the module finds a file without a language identifier. The failure then appears in a test body, as a refused SelectLanguage(1033). That points at the module, although the cause is the file. With the new lines SetUp stops at the write or at the flush, and the message contains the path and QFile's errorString.

I check both the byte count and the flush, because QFile buffers its output. A write can report the full size while the data is still in the buffer, and close returns nothing that I could test. Calling flush before close gives me a bool and leaves the error string readable. The content moves into a QByteArray so that the expected size comes from the data itself and not from a number counted by hand.

After the module is built I also assert that it lists one language and that its Id is 1033. The module's list comes from the ".txt" files of the folder, and the built-in German is not one of those files, so one file has to give one entry. This separates a file that was written correctly but parsed wrongly from a form that does not translate. The assertions stand before SetInstance, so a module that read the wrong data does not become the global instance.

The caption checks compare two QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints one byte dump per QChar. For "Close" against "Schließen" this gives two lists of hexadecimal pairs that someone has to decode. I want the line to say that lblClose shows "Schließen" instead of "Close". A small predicate that returns an AssertionResult does this, and the comparison itself remains QString against QString, so the checks are as strict as before.

I considered converting both sides to std::string inside EXPECT_EQ. That would mean narrow literals for the German caption, which depend on the compiler's execution character set, and a conversion at each check. Streaming a message behind each EXPECT_EQ would repeat the same text and still leave the byte dump in place. The predicate keeps the QStringLiteral arguments and has the conversion in one place.

Two SelectLanguage calls in the first test ignore their result, the one for GermanId and the second one for 1033. If either is refused, the test carries on and reports a wrong caption. I assert both. The module documents that GermanId without a German file returns to the built-in texts and that any other unlisted identifier returns false, so the German call has to succeed with only an English file present. The second call for 1033 repeats a selection that the same test already asserts.

The documented refusal deserves a case of its own, because nothing in this test covers what an open window does then. With English selected and a form showing "Close", SelectLanguage(1036) has to return false. CurrentLanguageId has to stay 1033, and the caption has to stay "Close". Checking the caption as well as the return value matters here: a module that reported false but had already reset its texts would otherwise pass.

The modal test has the worst failure mode. Both ShowModal calls depend on a zero-delay timer to end the loop, through SetModalResult or through close. If either one stopped ending the loop, ShowModal would not return, and the run would hang without naming the test's expectation. I run both calls through a helper that starts a single-shot watchdog of ten seconds before entering the modal loop. The timer is local, so it disappears as soon as ShowModal returns, and in the normal case the result passes through unchanged.

When the watchdog fires, it calls qFatal with the time limit and the action that should have ended the loop. I would prefer an ordinary test failure, but then something would still have to end the loop. Hiding the form does not help in the case where hiding or closing is exactly what no longer works. QCoreApplication::exit would end the loop, but it can make later event loops in the same process return at once, so it could spoil unrelated tests. Aborting loses the remaining tests, but a hang loses them too and explains nothing.

For the passing case, the first modal call still has to give mrOk and the second mrCancel, with the same checks on visibility and IsModalRunning after the first. The ten seconds are far above what a zero-delay timer needs, so a slow machine should not trigger the watchdog. Someone who halts in a debugger inside the loop may run into it, which I accept. The limit is a single named constant, so it is easy to raise.

@@ -36,20 +36,53 @@
 
 namespace {
 
+// Far longer than a modal loop ended by a zero-delay timer needs.
+constexpr int ModalTimeoutMs = 10000;
+
+// Compares like EXPECT_EQ, but a failure names the label and shows both captions as text, which
+// GoogleTest does not do for a QString.
+::testing::AssertionResult HasCaption(const QLabel* label, const QString& expected)
+{
+    if (label->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label->objectName().toStdString() << " shows \"" << label->text().toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Returns the result of ShowModal. A loop that does not end would hang the run without a word, so
+// it is aborted with a message that names what should have ended it.
+int RunModal(TTranslationForm& form, const char* endedBy)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [endedBy] {
+        qFatal("ShowModal is still running after %d ms, %s should have ended it", ModalTimeoutMs, endedBy);
+    });
+    watchdog.start(ModalTimeoutMs);
+    return form.ShowModal();
+}
+
 class TranslationFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         QFile file(m_dir.filePath(QStringLiteral("English.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
         // The header lines give the language id 1033 that the tests select. The single entry maps
         // the label's caption to Close.
-        file.write("\xEF\xBB\xBF!LanguageID=1033\r\n!LanguageName=English\r\n"
-                   "TfrmFormTest.lblClose.Caption=Close\r\n");
+        const QByteArray content("\xEF\xBB\xBF!LanguageID=1033\r\n!LanguageName=English\r\n"
+                                 "TfrmFormTest.lblClose.Caption=Close\r\n");
+        ASSERT_EQ(file.write(content), content.size()) << path << ": " << file.errorString().toStdString();
+        // The write may only have reached the buffer, and close() reports no error.
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
         file.close();
         m_module = std::make_unique<TLanguageModule>(m_dir.path());
+        ASSERT_EQ(m_module->Languages().size(), 1) << "languages read from the folder of " << path;
+        ASSERT_EQ(m_module->Languages().first().Id, 1033u) << "language id read from " << path;
         // The module becomes the global instance forms consult. TearDown clears it before the
         // fixture's members, the module among them, are destroyed.
         TLanguageModule::SetInstance(m_module.get());
@@ -64,19 +97,29 @@
 {
     ASSERT_TRUE(m_module->SelectLanguage(1033));
     TfrmFormTest form(true);
-    EXPECT_EQ(form.label->text(), QStringLiteral("Close")); // created after the change: already translated
+    EXPECT_TRUE(HasCaption(form.label, QStringLiteral("Close"))); // created after the change: already translated
     // Selecting GermanId restores the caption the constructor set. The open form follows without a
     // new call.
-    m_module->SelectLanguage(TLanguageModule::GermanId);
-    EXPECT_EQ(form.label->text(), QStringLiteral("Schließen"));
+    ASSERT_TRUE(m_module->SelectLanguage(TLanguageModule::GermanId));
+    EXPECT_TRUE(HasCaption(form.label, QStringLiteral("Schließen")));
 
     // A window that forgot the call is translated before it is first shown.
-    m_module->SelectLanguage(1033);
+    ASSERT_TRUE(m_module->SelectLanguage(1033));
     TfrmFormTest late(false);
     EXPECT_FALSE(late.IsTranslated());
     late.show();
     EXPECT_TRUE(late.IsTranslated());
-    EXPECT_EQ(late.label->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(HasCaption(late.label, QStringLiteral("Close")));
+}
+
+TEST_F(TranslationFormTest, RefusedLanguageLeavesTheCaption)
+{
+    ASSERT_TRUE(m_module->SelectLanguage(1033));
+    TfrmFormTest form(true);
+    // No file in the folder has the id 1036.
+    EXPECT_FALSE(m_module->SelectLanguage(1036));
+    EXPECT_EQ(m_module->CurrentLanguageId(), 1033u);
+    EXPECT_TRUE(HasCaption(form.label, QStringLiteral("Close")));
 }
 
 TEST_F(TranslationFormTest, ShowModalReturnsTheResultOrCancelWhenClosed)
@@ -89,13 +132,13 @@
         EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
         form.SetModalResult(TTranslationForm::mrOk);
     });
-    EXPECT_EQ(form.ShowModal(), TTranslationForm::mrOk);
+    EXPECT_EQ(RunModal(form, "SetModalResult(mrOk)"), TTranslationForm::mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.IsModalRunning());
 
     // Closing the window without setting a result ends ShowModal with mrCancel.
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    EXPECT_EQ(form.ShowModal(), TTranslationForm::mrCancel);
+    EXPECT_EQ(RunModal(form, "close()"), TTranslationForm::mrCancel);
 }
 
 } // namespace
